In the add form, a photo the form cannot take is ignored without a word. Dropping or pasting a text file, a folder, a web link or a file that has since gone does nothing, and so does pasting a picture that cannot be decoded. A photo that is dropped, pasted, chosen or taken with the camera while another is still being read also just vanishes. In each of these cases the form should say in one sentence why the photo was not taken. That sentence should go once a new photo is started, the current reading ends, or the description is changed. Photos accepted today must still be read as they are.

The add form takes a photo by four routes: a drop on the sheet, a paste key, the file dialog and the camera. Each has at least one way to end with no photo taken and nothing shown. The user then cannot tell whether the form missed the gesture, disliked the file or is still working.

The drop route is the simplest to follow. The overlay's handler returns `scanFirstPhoto(urls)`, which starts a scan for the first local URL that `looksLikeImage` accepts and otherwise returns false. The handler passes that false on and does nothing else, so whatever the overlay does with the answer, this form offers no explanation.

Paste has two silent ends. If the clipboard's URLs hold no image file and there is no image data, `pasteImage` falls off its end. If there is image data but the `QImage` is null or `image.save` fails, the combined condition is false and the function again ends quietly. Both are cases where the user clearly meant to add a photo.

The third gap is timing. `startScan` returns at once when `m_ctl.isScanning()` is true, and `scanFirstPhoto` still returns true after calling `scanPhoto`. A good photo dropped during a reading is therefore treated as handled although nothing is stored. A camera shot or a file picked in the dialog reaches the same guard, because both call `scanPhoto` directly.

One option is to put the busy message inside `scanPhoto` or `startScan`. However, the header documents `scanPhoto` as doing nothing while a photo is being read, and that function is also called directly from outside the form. I prefer to keep that contract and explain the refusal at the four points where a user's gesture arrives. The guard in `startScan` stays as the final protection.

For the place of the sentence I use `showSaveError`, which the form already uses for a tag that is too long. It probably just fills and shows `m_error`, a `TextBlock` in the bottom bar, so a screen reader should hear it as an alert. The photo card would be another candidate, but it shows the form's scan state. Marking the form as failed because of a stray text file would overwrite the state of a photo that was already read correctly.

The reasons need different words because the remedies differ. A web link has to be saved to the computer first, a folder has to be opened, and a missing file cannot be read at all. I model them as a small `PhotoRefusal` enum with one sentence each, and `refusalOf` picks the reason from the URLs. It looks only at local files: if there are none, the reason is `Link`; if there are several, it is `NonePhoto`; for a single one it checks existence first, then whether it is a directory, and falls back to `NotPhoto`.

Take a drop of one existing file, `notes.txt`. Today `looksLikeImage` is false, the loop finishes, the handler returns false and nothing appears. With the change the handler still returns false, but `refusalOf` finds one existing local file that is not a directory, and the bar reads "The app can't read that file as a photo." If `notes.txt` and `list.txt` are dropped together, the sentence is "None of those is a photo the app can read."

Now take `shirt.png` dropped while another photo is being read. Today `scanFirstPhoto` calls `scanPhoto`, the guard in `startScan` returns, and the result is true with no trace of the file. With the change the result is still true, since the file is a photo, but the user sees "Still reading the last photo. Try again when it's done." The reading in progress is not disturbed.

The order of checks in paste matters. A clipboard can carry both a link and the picture itself, which is probably common when an image is copied from a web page. Today the image data is used when the URLs give no file, and that has to stay, so the URL refusal comes only after the image branch has been ruled out. The busy check in the image branch comes before the PNG encoding, which saves encoding a picture that would be dropped anyway. A clipboard with neither URLs nor image data still says nothing, because ordinary text gives no sign that a photo was meant.

A message in the bar next to the save button must not outlive its reason. An old "That's a folder" beside a photo now being read would be confusing, so `startScan` clears it once its guard has passed. The busy sentence is false as soon as the reading ends, so the `finish` handler clears it after `endScan`. Changing the description clears it too, because by then the user is probably filling the form in by hand.

That clearing has to leave other messages alone, since `m_error` also carries save failures and the tag sentence. `clearPhotoRefusal` therefore compares the shown text with the refusal sentences and hides the block only on a match. I considered clearing from `refreshDerived` instead, which would need a single call. But that function probably also runs when the stylist service reports a change, so the sentence could disappear before anyone reads it.

An empty URL list needs a small guard in the drop handler: with no URLs there are no local files, so `refusalOf` would wrongly speak of a link. Paste has the same guard around its last message. Files whose content cannot be decoded after their format was recognised are unaffected: they still go through `scanPhoto`, and the controller reports storage failures on its own. An unreadable file picked in the dialog also keeps its present route when nothing is being read.

A test should drop or paste a text file, a folder, a path that does not exist and an `https` link, and check the `saveError` text while the scan state stays idle. It should also paste a valid picture during a reading, expect the busy sentence, and see it gone after `scanFinished`. A clipboard with a link plus a valid image should still start a scan. Finally, a save error already on show should survive the start of a scan, which pins down that only photo refusals are cleared there.

@@ -89,6 +89,67 @@
     return !QImageReader::imageFormat(path).isEmpty();
 }
 
+// Why something handed to the form as a photo was not taken.
+enum class PhotoRefusal { Link, Missing, Folder, NotPhoto, NonePhoto, BadPicture, Busy };
+
+constexpr PhotoRefusal photoRefusals[] = {
+    PhotoRefusal::Link,      PhotoRefusal::Missing,    PhotoRefusal::Folder, PhotoRefusal::NotPhoto,
+    PhotoRefusal::NonePhoto, PhotoRefusal::BadPicture, PhotoRefusal::Busy,
+};
+
+// The one sentence shown for a refusal.
+QString refusalText(PhotoRefusal refusal)
+{
+    switch (refusal) {
+    case PhotoRefusal::Link:
+        return QStringLiteral("That's a link, not a photo file. Save the photo to this computer first.");
+    case PhotoRefusal::Missing:
+        return QStringLiteral("That file isn't there any more.");
+    case PhotoRefusal::Folder:
+        return QStringLiteral("That's a folder. Open it and pick one photo.");
+    case PhotoRefusal::NotPhoto:
+        return QStringLiteral("The app can't read that file as a photo.");
+    case PhotoRefusal::NonePhoto:
+        return QStringLiteral("None of those is a photo the app can read.");
+    case PhotoRefusal::BadPicture:
+        return QStringLiteral("The copied picture can't be read. Copy it again, or choose its file.");
+    case PhotoRefusal::Busy:
+        return QStringLiteral("Still reading the last photo. Try again when it's done.");
+    }
+    return {};
+}
+
+// Why none of `urls` (at least one) gave a photo. Where files and links
+// come together, the files are what is spoken of.
+PhotoRefusal refusalOf(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    if (paths.isEmpty())
+        return PhotoRefusal::Link;
+    if (paths.size() > 1)
+        return PhotoRefusal::NonePhoto;
+    const QFileInfo file(paths.constFirst());
+    if (!file.exists())
+        return PhotoRefusal::Missing;
+    return file.isDir() ? PhotoRefusal::Folder : PhotoRefusal::NotPhoto;
+}
+
+// Hides the error line while it refuses a photo; any other error stays.
+void clearPhotoRefusal(TextBlock *error)
+{
+    const QString shown = error->text();
+    for (PhotoRefusal refusal : photoRefusals) {
+        if (shown == refusalText(refusal)) {
+            error->hide();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AddEditItemView::AddEditItemView(AddEditMode mode, QStringList existingBrands, StoreContext *store,
@@ -146,7 +207,13 @@
             this, QStringLiteral("Drop a photo to read it"), PhotoDropOverlay::Label::OnVeil,
             {{},
              [scroll] { return scroll->geometry(); },
-             [this](const QList<QUrl> &urls) { return scanFirstPhoto(urls); }},
+             [this](const QList<QUrl> &urls) {
+                 if (scanFirstPhoto(urls))
+                     return true;
+                 if (!urls.isEmpty())
+                     showSaveError(refusalText(refusalOf(urls)));
+                 return false;
+             }},
             this);
         overlay->setObjectName(QStringLiteral("addEditDropOverlay"));
     }
@@ -199,7 +266,11 @@
     // The camera's shot arrives through the card's one camera button,
     // whatever the card shows by then.
     auto onPhoto = [self = QPointer<AddEditItemView>(this)](const QString &path) {
-        if (self)
+        if (!self)
+            return;
+        if (self->m_ctl.isScanning())
+            self->showSaveError(refusalText(PhotoRefusal::Busy));
+        else
             self->scanPhoto(path);
     };
     m_card = new PhotoCard(m_stylist, m_images, onPhoto, page);
@@ -219,6 +290,8 @@
     // the text and presses no key).
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form.name = text;
+        // The piece is being typed in: a refused photo is no longer the matter.
+        clearPhotoRefusal(m_error);
         refreshDerived();
     });
     return group(new FieldLabel(QStringLiteral("Description")),
@@ -624,7 +697,12 @@
     QFileDialog *dialog = photochooser::make(this, QStringLiteral("Choose a photo"), false);
     dialog->setObjectName(QStringLiteral("photoFileDialog"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        // Another photo may have come in while the dialog was open.
+        if (m_ctl.isScanning())
+            showSaveError(refusalText(PhotoRefusal::Busy));
+        else
             scanPhoto(path);
     });
     dialog->open();
@@ -635,23 +713,40 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
-    if (data->hasUrls() && scanFirstPhoto(data->urls()))
-        return;
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (scanFirstPhoto(urls))
+        return;
+    // A link can come with the picture itself, so the picture is tried
+    // before the link is refused.
     if (data->hasImage()) {
+        if (m_ctl.isScanning()) {
+            showSaveError(refusalText(PhotoRefusal::Busy));
+            return;
+        }
         const QImage image = qvariant_cast<QImage>(data->imageData());
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!image.isNull() && image.save(&buffer, "PNG"))
             scanPhotoData(bytes);
-    }
+        else
+            showSaveError(refusalText(PhotoRefusal::BadPicture));
+        return;
+    }
+    // Nothing is said of a clipboard with neither: no photo was meant.
+    if (!urls.isEmpty())
+        showSaveError(refusalText(refusalOf(urls)));
 }
 
 bool AddEditItemView::scanFirstPhoto(const QList<QUrl> &urls)
 {
     for (const QUrl &url : urls) {
         if (url.isLocalFile() && looksLikeImage(url.toLocalFile())) {
-            scanPhoto(url.toLocalFile());
+            // A photo all the same when another is being read, but not taken.
+            if (m_ctl.isScanning())
+                showSaveError(refusalText(PhotoRefusal::Busy));
+            else
+                scanPhoto(url.toLocalFile());
             return true;
         }
     }
@@ -706,6 +801,8 @@
 {
     if (m_closed || m_ctl.isScanning())
         return;
+    // What was said of an earlier photo does not stand beside this one.
+    clearPhotoRefusal(m_error);
     const std::optional<QString> storedPath = m_ctl.beginScan(store);
     rebuildPhotoCard();
     refreshDerived();
@@ -722,6 +819,8 @@
             return;
         }
         m_ctl.endScan(reading, end, failure);
+        // A photo refused because this one was being read may come now.
+        clearPhotoRefusal(m_error);
         if (m_form.scanState.kind == ScanState::Kind::Done) {
             {
                 // The form's own name, not an edit.
